The small-task reader name tests repeat the same pair of checks for every text that should read successfully: one for the result code, one for the nodes. Both go through a vector shared by the whole test. State each successful read as its text and the nodes expected from it, and have a failure show the text. All texts, expected nodes and failure-code checks must stay as they are.

SmallWorld::read returns the result code and, through an optional pointer, hands back the expression the individual then holds. Every successful read in the two tests therefore needs the same two statements: an ASSERT_EQ on small.read(text, &nodes) against kReadOk, then an EXPECT_EQ of nodes against a spelled-out std::vector<Node>. This happens five times in NamesWithDigitSuffixesAndHighBytes and once in ANumberNeedsATerminalAtPrimitiveZero. Each test also declares a nodes variable only to carry the result from one statement to the next. The facts that matter, the text and its nodes, are spread over two lines and wrapped in casts that the macro's comma handling forces on them.

I want a member of SmallWorld, expect_reads, that takes the text and the expected nodes, calls read and makes both comparisons. It belongs there because read is already there and every call goes through a SmallWorld. Since it is an ordinary function and not a macro, the expected nodes can be passed as a plain braced list. I leave read alone: the checks for kReadNameNotFound, kReadNumberNoTerminal and kReadNumberRange use only its return value and are already one line each. Turning these tests into a ReadCase table would be heavier, because that table also describes the unread rest of the stream, which SmallWorld::read does not report.

Two effects of moving the checks need care. First, a failure is now reported at a line inside the helper, which alone would not say which read went wrong. A SCOPED_TRACE of the text fixes that, and the texts within each test are all different. Second, ASSERT_EQ returns only from the function it stands in, so a wrong code skips the node comparison for that text but no longer ends the whole test. That is acceptable, even useful: read makes a new individual and a new stream on every call, so a later check does not depend on an earlier one. The helper's own local vector also means that no result is carried between reads.

Two inputs show that the checks keep their meaning. For "-5", the present lines require kReadOk and then one node with op 0 and operand 123, since -5 + 128 is 123; the new call passes the same text and the same Node{0, 123}, and both comparisons still run. For "pair x x_1_2", the expected nodes remain ops 2, 0 and 1 with operands 0, 0 and 2. If PAIR were chosen instead, the node comparison would fail as it does today, but the message would also carry the text.

The check that written gives " x_1_5" stays in the test, because it concerns the writer and not the read. The remark about PAIR moves up beside the one on the first of two equal names, so that both explain the single call below them. No new case is needed, as every existing text and expectation is kept.

@@ -403,6 +403,14 @@
     if (nodes != nullptr) *nodes = expression_of(*x);
     return code;
   }
+  // Checks that `text` reads successfully and gives exactly the nodes `expected`. A wrong code
+  // ends this check only; the calling test goes on.
+  void expect_reads(const std::string& text, const std::vector<Node>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<Node> nodes;
+    ASSERT_EQ(read(text, &nodes), kReadOk);
+    EXPECT_EQ(nodes, expected);
+  }
 
   int16_t terminal = -1;
 };
@@ -411,41 +419,33 @@
   // Ops are x 0, x_1 1, Pair 2, PAIR 3, and the name with high bytes 4.
   SmallWorld small(
       {{"x", 0, 0}, {"x_1", 0, 6}, {"Pair", 2, 0}, {"PAIR", 1, 0}, {"\xE9t\xE9", 0, 0}});
-  std::vector<Node> nodes;
 
   auto suffixed = small.make({Node{1, 5}});
   // Reads back correctly because the last "_" splits it into the name x_1 and the operand 5.
   EXPECT_EQ(written(*suffixed, 0), " x_1_5");
-  ASSERT_EQ(small.read(written(*suffixed, 0), &nodes), kReadOk);
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{1, 5}}));
+  small.expect_reads(written(*suffixed, 0), {Node{1, 5}});
   // x_1 alone is x with operand 1.
-  ASSERT_EQ(small.read("X_1", &nodes), kReadOk);
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{0, 1}}));
+  small.expect_reads("X_1", {Node{0, 1}});
 
   // The first of two names equal but for case wins, and fixes the arity.
-  ASSERT_EQ(small.read("pair x x_1_2", &nodes), kReadOk);
   // Had PAIR with its one argument been chosen, the read would have ended after x with op 3 in
   // front.
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{2, 0}, Node{0, 0}, Node{1, 2}}));
+  small.expect_reads("pair x x_1_2", {Node{2, 0}, Node{0, 0}, Node{1, 2}});
 
   // High bytes compare exactly; only the letters A..Z fold around them.
-  ASSERT_EQ(small.read("\xE9T\xE9", &nodes), kReadOk);
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{4, 0}}));
+  small.expect_reads("\xE9T\xE9", {Node{4, 0}});
   EXPECT_EQ(small.read("\xC9T\xC9"), kReadNameNotFound);
 
   // A number is primitive 0 with the operand value + 128 when primitive 0 does not
   // say otherwise.
-  ASSERT_EQ(small.read("-5", &nodes), kReadOk);
   // -5 + 128 = 123.
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{0, 123}}));
+  small.expect_reads("-5", {Node{0, 123}});
 }
 
 TEST(ReaderNamesTest, ANumberNeedsATerminalAtPrimitiveZero) {
   // Primitive 0 takes an argument here, so it can't stand for a number.
   SmallWorld small({{"f", 1, 0}, {"t", 0, 0}});
-  std::vector<Node> nodes;
-  ASSERT_EQ(small.read("f t", &nodes), kReadOk);
-  EXPECT_EQ(nodes, (std::vector<Node>{Node{0, 0}, Node{1, 0}}));
+  small.expect_reads("f t", {Node{0, 0}, Node{1, 0}});
   EXPECT_EQ(small.read("3"), kReadNumberNoTerminal);
   EXPECT_EQ(small.read("(f 3)"), kReadNumberNoTerminal);
   // The range is checked first.
